The headless tests check only one glimhost at a time, and they hardly look at how it ends when it uses a display that was already there. A glimhost that took down another instance's Xvfb, ended the display it was given, or ignored SIGTERM on such a display would still pass. I want the tests to show that two instances without a display each get a private Xvfb, and that stopping one leaves the other sending frames. With an existing display, SIGTERM must end glimhost with exit code 0 and leave that display running.

The promise under test has two halves. Without a display, glimhost runs on a private Xvfb and takes it down on SIGTERM. With a display, it uses the one it finds. The present tests cover the start of both halves well, but they cover the end only for the private case, and only when a single glimhost is running. I want to pin down ownership, which means that glimhost stops the server it started and leaves other servers alone.

WithoutADisplayRunsOnAPrivateOneAndStopsIt finds one Xvfb child, sends SIGTERM, and checks that this child's pid gives ESRCH. That proves the server is gone, but it says nothing about other servers. Suppose glimhost ended every Xvfb of the same user instead of its own child. With a single host whose server is pid 4100, kill(4100, 0) still returns -1 with ESRCH, so the test passes although the behaviour is wrong. A second host with its own server can reveal that.

WithADisplayUsesIt has a different weakness, because it ends with tp::stop(host). That helper sends SIGTERM, waits 2 seconds, and then falls back on SIGKILL without reporting it. The test never looks at the exit code either. If glimhost hung on SIGTERM when it runs on a given display, tp::stop would kill it and the test would pass. The test then calls testing_xvfb::stop without asking whether the server is still alive, so a glimhost that ended the display it was given would pass too.

The fixture is what makes a second instance awkward, since it holds one port and one tp::Child, and start() fills just that child. I could add a second child and a second port beside them, but the port, the process and the private server belong together, and the checks need all three. A small Host struct with child, port and server keeps them in one value. The fixture then holds two of these, and start takes the one to launch. TearDown has to kill both, because a failed assertion can leave either of them running.

The checks for a private display and for a clean stop are needed for more than one host, so I move them into two functions. The first keeps the present order: wait up to 20000 ms for the "(Xvfb)\n" output, expect a frame, and require exactly one Xvfb child, whose pid it stores in the Host. The second sends SIGTERM, allows 10000 ms, and expects exit code 0. If the Host has a server of its own, it also expects ESRCH for that pid. The existing private-display test keeps its checks and limits and simply goes through these functions.

Both functions use ASSERT macros, which return only from the function they stand in. Where later steps depend on the result, the tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the display test I deliberately call the stop check without that wrapper, because the test must still reach the point where it stops its own Xvfb. Otherwise a hanging glimhost would also leave an X server behind.

The stop check needs one guard that the old private-display test could do without. There, the wait for output came first, so a failed fork never got as far as kill. In the display test the frame check is only an EXPECT, so a Child with pid -1 could reach the stop check, and kill(-1, SIGTERM) signals every process the user may signal. Requiring the pid to be greater than 0 rules that out. The old assignment of -1 to host.pid after reaping can go, since tp::wait_for sets reaped and tp::stop returns early when it is set.

In the new two-host test the order of the starts matters. free_port returns a port that was free a moment ago, so choosing both ports up front would leave a small chance of getting the same number twice. The second host therefore starts only after the first has passed its private-display check. That check expects a frame, so in a passing run the first port is already bound when the second is chosen. I do not start both at once, because that would test a race between them rather than ownership.

After stopping the first host, I ask the second for a frame on a new subscription. I prefer this to looking for its Xvfb in the process table, because a dead server that has not been reaped still has an entry there. Take servers with pids 4100 and 4200: if stopping the first host also ended 4200, the second would probably lose its X connection and stop sending, and no frame within 20000 ms fails the test. Under correct behaviour a frame arrives, and then the second host must pass the same stop check.

For the given display, the Xvfb is a child of the test process itself. This rules out kill(pid, 0) as a check, since it also succeeds for a child that has ended but has not been reaped. tp::wait_for uses waitpid, so it does see such a child end. I give it a Child holding the server's pid and expect it to return false after 500 ms. The short wait also catches a server that was sent a signal and takes a moment to exit. If the server has ended, wait_for has already reaped it, so the test must not call testing_xvfb::stop and signal a stale pid.

Under the present lines, a glimhost that ignores SIGTERM on a given display costs 2 seconds and passes. Under the new ones, wait_for returns false after 10000 ms, the assertion fails, and TearDown sends SIGKILL. A well-behaved glimhost exits with 0, and the server is still running 500 ms later.

One new expectation for the display case is exit code 0 after SIGTERM. The private-display test already requires it, and signal handling probably does not depend on where the display came from. The two-host test likewise relies on the server being private to each process, which is what the existing test describes. I leave out SIGINT and the sudden death of glimhost, because nothing here establishes what should happen then.

@@ -1,7 +1,7 @@
 /* test_headless.cpp -- glimhost --headless with the real plug-in on a free
  * port: without a display it starts a private one (Xvfb), sends frames,
- * and takes the server down with it on SIGTERM; with a display it uses
- * that one. */
+ * and takes the server down with it on SIGTERM, its own and no other;
+ * with a display it uses that one and leaves it running. */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +66,36 @@
     return got;
 }
 
+/* A glimhost, its UDP port, and its private Xvfb (-1: none known). */
+struct Host {
+    tp::Child child;
+    unsigned short port = 0;
+    pid_t server = -1;
+};
+
+/* h runs on an Xvfb of its own, noted in h.server, and sends frames. */
+void expect_private_display(Host &h)
+{
+    ASSERT_TRUE(tp::wait_for_output(h.child, "(Xvfb)\n", 20000)) << tp::err(h.child);
+    EXPECT_TRUE(frame_arrives(h.port, 20000)) << tp::err(h.child);
+    auto servers = children_named(h.child.pid, "Xvfb");
+    ASSERT_EQ(servers.size(), 1u);
+    h.server = servers[0];
+}
+
+/* SIGTERM alone ends h, with exit code 0, and its private Xvfb with it. */
+void expect_clean_stop(Host &h)
+{
+    ASSERT_GT(h.child.pid, 0);
+    kill(h.child.pid, SIGTERM);
+    ASSERT_TRUE(tp::wait_for(h.child, 10000)) << "glimhost still runs after SIGTERM";
+    EXPECT_EQ(tp::exit_code(h.child), 0) << tp::err(h.child);
+    if (h.server > 0) {
+        EXPECT_EQ(kill(h.server, 0), -1) << "Xvfb outlived glimhost";
+        EXPECT_EQ(errno, ESRCH);
+    }
+}
+
 class Headless : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,44 +103,56 @@
         if (access(libglim.c_str(), R_OK) != 0)
             GTEST_SKIP() << "plug-in not built: " << libglim;
         setenv("PULSE_SERVER", "unix:/nonexistent/glimhost-test", 1);
-        port = testing_udp::free_port();
     }
-    void TearDown() override { tp::stop(host, SIGKILL); }
-    void start()
+    void TearDown() override
     {
-        host = tp::start({GLIMHOST, "--headless", "--mute", "--port", std::to_string(port)});
+        tp::stop(host.child, SIGKILL);
+        tp::stop(other.child, SIGKILL);
     }
-    unsigned short port = 0;
-    tp::Child host;
+    void start(Host &h)
+    {
+        h.port = testing_udp::free_port();
+        h.child = tp::start(
+            {GLIMHOST, "--headless", "--mute", "--port", std::to_string(h.port)});
+    }
+    Host host, other;
 };
 
 TEST_F(Headless, WithoutADisplayRunsOnAPrivateOneAndStopsIt)
 {
     unsetenv("DISPLAY");
-    start();
-    ASSERT_TRUE(tp::wait_for_output(host, "(Xvfb)\n", 20000)) << tp::err(host);
-    EXPECT_TRUE(frame_arrives(port, 20000)) << tp::err(host);
-    auto servers = children_named(host.pid, "Xvfb");
-    ASSERT_EQ(servers.size(), 1u);
+    start(host);
+    ASSERT_NO_FATAL_FAILURE(expect_private_display(host));
+    expect_clean_stop(host);
+}
 
-    kill(host.pid, SIGTERM);
-    ASSERT_TRUE(tp::wait_for(host, 10000));
-    host.pid = -1; /* reaped */
-    EXPECT_EQ(tp::exit_code(host), 0) << tp::err(host);
-    EXPECT_EQ(kill(servers[0], 0), -1) << "Xvfb outlived glimhost";
-    EXPECT_EQ(errno, ESRCH);
+TEST_F(Headless, TwoWithoutADisplayStopOnlyTheirOwn)
+{
+    unsetenv("DISPLAY");
+    start(host);
+    ASSERT_NO_FATAL_FAILURE(expect_private_display(host));
+    start(other);
+    ASSERT_NO_FATAL_FAILURE(expect_private_display(other));
+
+    ASSERT_NO_FATAL_FAILURE(expect_clean_stop(host));
+    EXPECT_TRUE(frame_arrives(other.port, 20000)) << tp::err(other.child);
+    expect_clean_stop(other);
 }
 
 TEST_F(Headless, WithADisplayUsesIt)
 {
     testing_xvfb::Server xvfb = testing_xvfb::start();
     ASSERT_FALSE(xvfb.display.empty()) << "Xvfb did not start";
-    start();
-    EXPECT_TRUE(frame_arrives(port, 20000)) << tp::err(host);
-    EXPECT_TRUE(children_named(host.pid, "Xvfb").empty());
-    EXPECT_EQ(tp::out(host).find("Xvfb"), std::string::npos);
-    tp::stop(host);
-    testing_xvfb::stop(xvfb);
+    start(host);
+    EXPECT_TRUE(frame_arrives(host.port, 20000)) << tp::err(host.child);
+    EXPECT_TRUE(children_named(host.child.pid, "Xvfb").empty());
+    EXPECT_EQ(tp::out(host.child).find("Xvfb"), std::string::npos);
+    expect_clean_stop(host);
+    tp::Child server; /* our own child, so wait_for sees it end */
+    server.pid = xvfb.pid;
+    EXPECT_FALSE(tp::wait_for(server, 500)) << "glimhost ended a display it did not start";
+    if (!server.reaped)
+        testing_xvfb::stop(xvfb);
 }
 
 } // namespace
